The coordinates-bar and control tests check reading far better than editing. Editing is sampled for some fields, the values behind a point's local x and y are never compared, and a point's controls are tried only with 5231 and 5233. I want editing covered for every bar field of a rectangle, a circle and a point, including that the other fields keep their values. I also want the point commands 5230 to 5233 checked with constants and formulas, and dimension commands shown to leave position and angle constant. All existing checks must stay.

The weakest spot is the table in the point field test. Its rows for fields 17 and 18 carry the number 0, and the loop compares f.number only when hasFormulaValue is false. Those two zeros are therefore placeholders that no check reads. For the local coordinates the test proves that some formula value comes back, but not that it is the right one.

A concrete input shows this. The point sits at local (0.5, 0.25). If field 17 handed out the y value, 0.25, the present loop would accept it, because f.value would still be non-null. With 0.5 and 0.25 in the table, and the number taken from f.value when there is one, the same mistake compares 0.25 with 0.5 and fails. The world rows keep comparing f.number with 1.5 and 2.25 as they do today.

The editing side is thin in a similar way. The rectangle is edited through index 20, and the checks after it look at its width and height. Nothing there says that the position or the angle survives the edit. An edit that reached the wrong property as well as the right one could pass unnoticed, and that is the kind of fault an index-to-property mapping invites.

I want one test that walks through the fields in order, sets each to a new number and then reads all of them back. For the 4 x 2 rectangle the starting numbers are 1, 2, 2, 4 and 0.5 for fields 17 to 21. After field 17 is set to 3, the expected row is 3, 2, 2, 4, 0.5, and after field 18 is set to -1.5 it is 3, -1.5, 2, 4, 0.5. The 2 x 2 circle has four fields starting at 1, 2, 1 and 0.5, with the radius third.

Reading back through FieldOf, and not through a getter for each quantity, is deliberate. The bar shows exactly what FieldOf returns, and one vector of numbers then serves both shapes. The reading test already ties those numbers to the kind codes and labels, so the new test need not repeat that. That table has no row for the circle's field 18, however, so I add it with the expected value 2.

SetIndexedField accepts a kind code as well as an index. After the rectangle's width edit I also set rctH and then rctW by code. The height goes from 2 to 5 while the width stays 3, and then the width becomes 5 while the height stays 5. Giving the two sides different values between the two calls is what exposes a swapped pair of codes.

Point edits need more care than body edits, because fields 19 and 20 are world coordinates derived from the local ones. I give each case its own point at local (0.5, 0.25) instead of chaining the edits on one point. Each expectation then depends on a single edit, and a failing row points straight at its field.

With the body unrotated at (1, 2) the arithmetic is simple. A world x of 3 means local x 2 with y still 0.25, and a world y of 1.5 means local y -0.5 with x still 0.5. Fields 17 and 18 write the local coordinate directly. Checking both coordinates after every edit is the important part, since a world edit probably passes through a full conversion of the position. All these numbers are exact in binary, so EXPECT_DOUBLE_EQ is appropriate.

For the point's controls, the present lines call 5233 and 5231 and check the first text, the lower slot and one value. They do not ask for 5230 or 5232, and they ignore the second text and the value slot of 5233. TPoint's declaration says that 5230 to 5232 give the text and value of x, y or the angle, and that 5233 gives x and y together. A point with three different values, 0.5, 0.25 and 0.75, makes any mix-up show.

The same case then turns each coordinate into a formula with its own text and asks again. I compare the texts only once the coordinate is a formula, because the text of a constant depends on number formatting, which is not the subject here. I also leave the numeric value of a formula alone, since it depends on whether an evaluator is installed. For 5233 the expected answer is "t" in the first text and "2*t" in the second.

The dimension-control test has a related gap. It checks that the commanded side becomes a formula, but it never establishes that the side was a constant beforehand. If the property were always a formula, the positive checks would still pass. I check the constant state before each command and, after it, that pM_x, pM_y and pM_r are still constants. For 5203 I check the reverse: the angle becomes a formula, while the position and both sides do not.

These tests need the same setup several times, so the fixture gains three small helpers. One makes a point and optionally places it on a body, one answers whether a property is a formula, and one calls GetFieldInfo and returns its outputs together. The formula check exists today as a lambda inside one test, and moving it to the fixture leaves a single copy. I make the GetFieldInfo helper a template because TLink does not declare that function, whereas the body and point classes do.

The point helper numbers its point from the world's size, as the body helper does, instead of using the fixed 9. The context-menu test uses the helper too, so its point now gets a number. That should not affect whether the menus exist, which is what the test checks. Points placed on a body are still detached with SetBody(nullptr) before each test ends, as the present test does.

I considered adding square cases for the width field and for command 5227, where both sides presumably follow as they do for the height. Nothing I know of the program confirms that pairing, so I leave those cases out and do not encode a guess. No existing expectation is dropped: the checks for the answer, old value, range, formula state, texts and world-field availability all remain, some of them reading from the helper's result instead of local variables.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ModelDoubles.h"
 #include "TDrawWorld.h"
@@ -48,6 +49,42 @@
     body->SetPose({1, 2, 0.5});
     return body;
   }
+
+  // A numbered point of the world; with a body it is placed on it at the local pose. A test that
+  // gives a body takes the point off it again before it ends.
+  TPoint* AddPoint(TMass* body = nullptr, const Pose2D& pose = {0, 0, 0}) {
+    auto* point = new TPoint;
+    point->Initialize();
+    point->SetNumber(static_cast<int16_t>(world->GetSize() + 1));
+    world->Connect(point);
+    if (body) {
+      point->SetBody(body);
+      point->SetLocalPose(pose);
+    }
+    return point;
+  }
+
+  // Whether the number property holds a formula; its range and dimension are thrown away.
+  static bool IsFormula(TLink* body, const char* code) {
+    double minimum = 0, maximum = 0;
+    FormulaDimension dimension = 0;
+    int16_t enabled = 0;
+    return body->GetNumberProperty(StrToFourCC(code), minimum, maximum, dimension, enabled)->IsFormula();
+  }
+
+  // What GetFieldInfo answers to a command, given the control's text.
+  struct Info {
+    int32_t answer;
+    std::string first, second;
+    double value, lower, upper;
+  };
+  template <class T>
+  static Info InfoOf(T* object, int16_t command, const char* text = "") {
+    Str255 first = Str255::FromCString(text), second;
+    double value = -1, lower = -1, upper = -1;
+    const int32_t answer = object->GetFieldInfo(command, first, second, value, lower, upper);
+    return {answer, std::string(first.Text()), std::string(second.Text()), value, lower, upper};
+  }
 };
 
 // The table ties each field index to its kind code, its label list and its value. For the 4 x 2
@@ -65,7 +102,7 @@
   } cases[] = {
       {r, 17, "pM_x", 3443, 1},   {r, 18, "pM_y", 3444, 2},   {r, 19, "rctH", 3453, 2},
       {r, 20, "rctW", 3452, 4},   {r, 21, "pM_r", 3449, 0.5}, {c, 17, "pM_x", 3443, 1},
-      {c, 19, "Radu", 3450, 1.5}, {c, 20, "pM_r", 3449, 0.5},
+      {c, 18, "pM_y", 3444, 2},   {c, 19, "Radu", 3450, 1.5}, {c, 20, "pM_r", 3449, 0.5},
   };
   for (const Case& k : cases) {
     const Field f = FieldOf(k.body, k.index);
@@ -94,6 +131,14 @@
   r->SetIndexedField(20, &three);
   EXPECT_DOUBLE_EQ(r->GetWidth(), 3);
   EXPECT_DOUBLE_EQ(r->GetHeight(), 2);
+  // The kind codes reach the sides as the indices do.
+  TFormulaValue five(5.0);
+  r->SetIndexedField(FourCC("rctH"), &five);
+  EXPECT_DOUBLE_EQ(r->GetHeight(), 5);
+  EXPECT_DOUBLE_EQ(r->GetWidth(), 3);
+  r->SetIndexedField(FourCC("rctW"), &five);
+  EXPECT_DOUBLE_EQ(r->GetHeight(), 5);
+  EXPECT_DOUBLE_EQ(r->GetWidth(), 5);
   square->SetIndexedField(19, &three);
   EXPECT_DOUBLE_EQ(square->GetWidth(), 3);
   EXPECT_DOUBLE_EQ(square->GetHeight(), 3);
@@ -106,19 +151,36 @@
   EXPECT_DOUBLE_EQ(c->GetAngle(), 0.25);
 }
 
+// The numbers are those of the fields from 17 on: x, y, the dimensions and the angle. Each field is
+// edited in turn, and after each edit all fields of the body are read back.
+TEST_F(BodyFields, EditingOneFieldLeavesTheOtherFieldsOfTheBody) {
+  struct Case {
+    TMass* body;
+    std::vector<double> start, edited;
+  };
+  const Case cases[] = {
+      {Add<TRectangle>(4, 2), {1, 2, 2, 4, 0.5}, {3, -1.5, 3, 5, 0.25}},
+      {Add<TOval>(2, 2), {1, 2, 1, 0.5}, {3, -1.5, 4, 0.25}},
+  };
+  for (const Case& k : cases) {
+    std::vector<double> numbers = k.start;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      TFormulaValue value(k.edited[i]);
+      k.body->SetIndexedField(static_cast<int32_t>(17 + i), &value);
+      numbers[i] = k.edited[i];
+      for (size_t j = 0; j < numbers.size(); ++j) {
+        EXPECT_DOUBLE_EQ(FieldOf(k.body, static_cast<int16_t>(17 + j)).number, numbers[j])
+            << "field " << 17 + j << " after editing " << 17 + i;
+      }
+    }
+  }
+}
+
 // For each dimension command, the reply's value is the old dimension and its range runs from the
 // grid step to the larger of ten steps and the edge. With a step of 0.1 and the rectangle's
 // height, upper is max(1, 6) = 6. The command also turns the dimension it controls into a formula.
 TEST_F(BodyFields, ControlsForDimensionsTakeTheControlsFormulaAndARangeFromTheGridStep) {
   const double step = world->GetGridStep();
-  // The range and dimension outputs are thrown away; only whether the property is now a formula is
-  // returned.
-  const auto formula = [](TLink* body, const char* code) {
-    double minimum = 0, maximum = 0;
-    FormulaDimension dimension = 0;
-    int16_t enabled = 0;
-    return body->GetNumberProperty(StrToFourCC(code), minimum, maximum, dimension, enabled)->IsFormula();
-  };
   enum Kind { kRect, kSquare, kCircle };
   struct Case {
     Kind kind;
@@ -137,28 +199,36 @@
     TMass* body = k.kind == kCircle ? static_cast<TMass*>(Add<TOval>(2, 2))
                                     : Add<TRectangle>(k.kind == kSquare ? 1 : 4, k.kind == kSquare ? 1 : 2,
                                                       k.kind == kSquare);
-    Str255 first = Str255::FromCString("Control[1]"), second;
-    double value = -1, lower = -1, upper = -1;
-    EXPECT_EQ(body->GetFieldInfo(k.command, first, second, value, lower, upper), 1) << k.command;
-    EXPECT_DOUBLE_EQ(value, k.old) << k.command;
-    EXPECT_DOUBLE_EQ(lower, step);
-    EXPECT_DOUBLE_EQ(upper, std::max(10 * step, k.edge)) << k.command;
-    if (k.kind == kCircle) {
-      EXPECT_TRUE(formula(body, "Radu"));
+    // The dimensions are constants until the command comes.
+    const bool circle = k.kind == kCircle;
+    for (const char* code : {circle ? "Radu" : "rctH", circle ? "Radu" : "rctW"}) {
+      EXPECT_FALSE(IsFormula(body, code)) << k.command << ' ' << code;
+    }
+    const Info info = InfoOf(body, k.command, "Control[1]");
+    EXPECT_EQ(info.answer, 1) << k.command;
+    EXPECT_DOUBLE_EQ(info.value, k.old) << k.command;
+    EXPECT_DOUBLE_EQ(info.lower, step);
+    EXPECT_DOUBLE_EQ(info.upper, std::max(10 * step, k.edge)) << k.command;
+    // The position and the angle stay constants.
+    for (const char* code : {"pM_x", "pM_y", "pM_r"}) {
+      EXPECT_FALSE(IsFormula(body, code)) << k.command << ' ' << code;
+    }
+    if (circle) {
+      EXPECT_TRUE(IsFormula(body, "Radu"));
       continue;
     }
-    EXPECT_EQ(formula(body, "rctH"), k.heightFormula) << k.command;
-    EXPECT_EQ(formula(body, "rctW"), k.widthFormula) << k.command;
+    EXPECT_EQ(IsFormula(body, "rctH"), k.heightFormula) << k.command;
+    EXPECT_EQ(IsFormula(body, "rctW"), k.widthFormula) << k.command;
   }
   // Other commands are the body's own.
   auto* r = Add<TRectangle>(4, 2);
-  Str255 first = Str255::FromCString("Control[2]"), second;
-  double value = 0, lower = 0, upper = 0;
   // With any other command the body's own answer comes back: 5203 gives the angle 0.5 and makes
-  // the angle a formula.
-  r->GetFieldInfo(5203, first, second, value, lower, upper);
-  EXPECT_DOUBLE_EQ(value, 0.5);
-  EXPECT_TRUE(formula(r, "pM_r"));
+  // the angle, and no other field, a formula.
+  EXPECT_DOUBLE_EQ(InfoOf(r, 5203, "Control[2]").value, 0.5);
+  EXPECT_TRUE(IsFormula(r, "pM_r"));
+  for (const char* code : {"pM_x", "pM_y", "rctH", "rctW"}) {
+    EXPECT_FALSE(IsFormula(r, code)) << code;
+  }
 }
 
 TEST_F(BodyFields, OnlyTheShapesMakeScriptObjects) {
@@ -195,19 +265,14 @@
 TEST_F(BodyFields, PointFieldsShowLocalAndWorldCoordinates) {
   auto* r = Add<TRectangle>(4, 2);
   r->SetPose({1, 2, 0});
-  auto* p = new TPoint;
-  p->Initialize();
-  p->SetNumber(9);
-  world->Connect(p);
-  p->SetBody(r);
-  p->SetLocalPose({0.5, 0.25, 0});
+  auto* p = AddPoint(r, {0.5, 0.25, 0});
   struct Case {
     int16_t index;
     const char* code;
     int16_t labelList, flags;
     bool hasFormulaValue;
     double number;
-  } cases[] = {{17, "p__x", 3443, 0, true, 0}, {18, "p__y", 3444, 1, true, 0},
+  } cases[] = {{17, "p__x", 3443, 0, true, 0.5}, {18, "p__y", 3444, 1, true, 0.25},
                {19, "p_Wx", 3445, 0, false, 1.5}, {20, "p_Wy", 3446, 0, false, 2.25}};
   for (const Case& k : cases) {
     const Field f = FieldOf(p, k.index);
@@ -216,9 +281,8 @@
     EXPECT_EQ(f.value != nullptr, k.hasFormulaValue) << k.code;
     EXPECT_EQ(f.isSet, 1) << k.code;
     EXPECT_EQ(f.flags, k.flags) << k.code;
-    if (!k.hasFormulaValue) {
-      EXPECT_DOUBLE_EQ(f.number, k.number) << k.code;
-    }
+    // A local field's number is that of its formula value.
+    EXPECT_DOUBLE_EQ(f.value ? f.value->GetValue() : f.number, k.number) << k.code;
     EXPECT_EQ(std::string(f.label.Text()), std::string(TMass::FieldLabel(k.labelList).Text()));
   }
   // Setting the world x moves the point in the world.
@@ -233,13 +297,58 @@
   EXPECT_EQ(FieldOf(p, 19).isSet, 0);
   EXPECT_EQ(FieldOf(p, 20).isSet, 0);
   // Field controls hand out the coordinates' texts and values.
-  Str255 first, second;
-  double value = 0, lower = 0, upper = 0;
-  EXPECT_EQ(p->GetFieldInfo(5233, first, second, value, lower, upper), 1);
-  EXPECT_EQ(std::string(first.Text()), "t");
-  EXPECT_DOUBLE_EQ(lower, 0.25);
-  EXPECT_EQ(p->GetFieldInfo(5231, first, second, value, lower, upper), 1);
-  EXPECT_DOUBLE_EQ(value, 0.25);
+  const Info both = InfoOf(p, 5233);
+  EXPECT_EQ(both.answer, 1);
+  EXPECT_EQ(both.first, "t");
+  EXPECT_DOUBLE_EQ(both.lower, 0.25);
+  const Info y = InfoOf(p, 5231);
+  EXPECT_EQ(y.answer, 1);
+  EXPECT_DOUBLE_EQ(y.value, 0.25);
+  p->SetBody(nullptr);
+}
+
+// Each case edits a new point at local (0.5, 0.25). The body is unrotated at (1, 2), so a world
+// coordinate is the local one plus the body's.
+TEST_F(BodyFields, EditingAPointFieldChangesOnlyThatCoordinate) {
+  auto* r = Add<TRectangle>(4, 2);
+  r->SetPose({1, 2, 0});
+  struct Case {
+    int16_t index;
+    double value, x, y;
+  } cases[] = {{17, -1, -1, 0.25}, {18, 0.75, 0.5, 0.75}, {19, 3, 2, 0.25}, {20, 1.5, 0.5, -0.5}};
+  for (const Case& k : cases) {
+    auto* p = AddPoint(r, {0.5, 0.25, 0});
+    TFormulaValue value(k.value);
+    p->SetIndexedField(k.index, &value);
+    EXPECT_DOUBLE_EQ(p->GetLocalPosition().x, k.x) << k.index;
+    EXPECT_DOUBLE_EQ(p->GetLocalPosition().y, k.y) << k.index;
+    p->SetBody(nullptr);
+  }
+}
+
+// 5230 to 5232 give x, y and the angle one by one; 5233 gives x and y together, with y in the second
+// text and the lower slot.
+TEST_F(BodyFields, PointControlsHandOutEachCoordinate) {
+  auto* p = AddPoint(Add<TRectangle>(4, 2), {0.5, 0.25, 0.75});
+  const Info constants = InfoOf(p, 5233);
+  EXPECT_DOUBLE_EQ(constants.value, 0.5);
+  EXPECT_DOUBLE_EQ(constants.lower, 0.25);
+  struct Case {
+    int16_t command;
+    TFormulaValue* coordinate;
+    double value;
+    const char* text;
+  } cases[] = {{5230, p->XValue(), 0.5, "t"}, {5231, p->YValue(), 0.25, "2*t"}, {5232, p->AngleValue(), 0.75, "3*t"}};
+  for (const Case& k : cases) {
+    const Info constant = InfoOf(p, k.command);
+    EXPECT_EQ(constant.answer, 1) << k.command;
+    EXPECT_DOUBLE_EQ(constant.value, k.value) << k.command;
+    k.coordinate->SetFormulaText(Str255::FromCString(k.text));
+    EXPECT_EQ(InfoOf(p, k.command).first, k.text) << k.command;
+  }
+  const Info formulas = InfoOf(p, 5233);
+  EXPECT_EQ(formulas.first, "t");
+  EXPECT_EQ(formulas.second, "2*t");
   p->SetBody(nullptr);
 }
 
@@ -248,9 +357,7 @@
   auto* square = Add<TRectangle>(1, 1, true);
   auto* r = Add<TRectangle>(4, 2);
   auto* c = Add<TOval>(2, 2);
-  auto* p = new TPoint;
-  p->Initialize();
-  world->Connect(p);
+  auto* p = AddPoint();
   for (TDrawLink* object : std::initializer_list<TDrawLink*>{square, r, c, p}) {
     for (platform::HMENU menu : {object->GetInMenu(), object->GetOutMenu()}) {
       EXPECT_NE(menu, nullptr);
